Make the delivery of the Authenticated event reliable. Today a stored handler that throws keeps every handler behind it from running. Handlers also stay stored after they have run, so another success callback from the session runs them all again, and a handler removed by an earlier one during the pass still runs.

Each stored handler should run at most once, in order, even if another one fails, and a removal should count for any handler that has not started. The first failure should still reach the session after the pass, with further failures logged. Otherwise game code can miss its login or handle it twice.

OnAuthenticated is where a confirmed login turns into work for the rest of the game. At present it sets isAuthenticated_, copies authenticated_ into a local vector and calls the copied handlers in a plain loop. The copy makes it safe for a handler to call AddAuthenticated or RemoveAuthenticated while the loop runs. It also causes or hides three separate weaknesses, and the comments beside the loop admit two of them.

The first weakness is the exception path. Nothing in the loop catches, so a throwing handler ends the pass and the handlers behind it do not get their turn. These handlers belong to unrelated parts of the game, and one of them failing says nothing about whether the login succeeded. Since isAuthenticated_ is already true by then, the service counts as authenticated while some listeners have not been told.

The second weakness is repetition. The loop works on a copy and leaves authenticated_ as it was, so a second call to OnAuthenticated runs the full list again. Such a second call is realistic: the callback is handed to a session that retries, and kAttempts is 5. The session probably treats an error from the callback as a failed attempt and calls back on the next one, although that has to be checked in the session code. If it does, a handler that always throws runs on every attempt and blocks the others each time.

The third weakness is removal. RemoveAuthenticated erases the entry from authenticated_, but the running pass reads the copy. If one handler tears down an object and removes that object's handler, the removed handler still runs, possibly against something that no longer exists. A caller that has removed its id can reasonably expect not to be called afterwards.

Take three stored handlers with ids 1, 2 and 3, where handler 1 throws. Under the present lines, handler 1 runs, its error leaves the loop, handlers 2 and 3 do not run, and the list still holds three entries. A second callback runs handler 1 again with the same result. Under the new lines, handler 1 runs and its error is kept, handlers 2 and 3 run, the list ends up empty, and the error of handler 1 is then rethrown. A second callback finds nothing to run and returns normally.

For the removal case, take handlers 1 and 2, where handler 1 calls RemoveAuthenticated(2). Today handler 2 runs anyway, because it is in the copy. With the new loop, handler 1 has already left the list when it starts, the removal erases handler 2 from the same list that the loop reads, and the loop ends. If handler 1 removes its own id, std::erase_if matches nothing. The closure stays alive for the length of the call because OnAuthenticated holds it in a local variable.

I drain the member list one entry at a time. Swapping the whole list into a local vector would solve the repetition, but a removal during the pass would still miss its target. Keeping the copy and looking up each id in authenticated_ before the call would also work, but it needs a search per handler and a separate clean-up at the end. Taking the front entry out before calling it covers both cases with one rule and holds no iterator across a call that may change the vector.

Draining needs a guarantee that the loop ends. The flag is set before the first handler runs, and AddAuthenticated stores nothing once the flag is set: it calls the new handler on the spot. A handler can therefore only shrink the list. That also means a handler added during the pass still runs ahead of the stored ones that are waiting, just as it does now, and I leave that order alone. If a handler calls OnAuthenticated itself, the inner call runs what is left and the outer loop then finds the list empty.

For errors I want to keep the existing contract, which says that a throwing handler passes its error on to the session. Swallowing every exception would be simpler, but it would change what the session gets to see. So HandlerPass keeps the first exception and rethrows it once the list is empty. Only one exception can be rethrown, so any later one goes to engine::EngineLog::Exception and is not lost. In the common case of a single failing handler, the session receives the same exception as today, only after the other handlers have run.

There is one new obligation. The present loop touches only its local copy after the first handler has started, whereas the new loop reads authenticated_ again after each handler. A handler must therefore not destroy the service. The callback already captures a bare this pointer and requires the service to outlive the session's use of it, so this is a small extension of an existing rule. I state it in the comment next to the callback.

Callers need no changes. The sample keeps the id it was given and passes it to RemoveAuthenticated later. After the login that id no longer matches an entry, and since nextId_ only counts up, it cannot match somebody else's handler either. As a side effect, whatever a handler captured is released once it has run, where today the list holds on to it. Handlers added after the login are not touched, nor is the result 0 for an id that was not stored.

The tests should call OnAuthenticated directly, which needs no session. One should store three handlers with the first and second throwing, then expect all three to run in order, the first error to come out and the second to appear in the engine log. Another should call OnAuthenticated twice and expect one run per handler. A third should let handler 1 remove handler 2 and expect that handler 2 does not run. It is also worth pinning that a handler added from inside a running one runs exactly once.

@@ -3,15 +3,20 @@
  * AuthenticateAsync collects identifiers from the attribution fetcher, builds one of two request
  * forms depending on whether ad ids are allowed, and gives the session a callback that leads to
  * OnAuthenticated. That sets the flag AddAuthenticated tests, so handlers added earlier wait in
- * the list and later ones run on the spot. The session and the fetcher must both exist before the
- * login starts, otherwise it throws.
+ * the list and later ones run on the spot. A waiting handler leaves the list as its turn comes, so
+ * it runs once however often the session calls back, and a failing one does not hold up the rest.
+ * The session and the fetcher must both exist before the login starts, otherwise it throws.
  */
 #include "Runtime/Api/Core/Services/AuthService.h"
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Runtime/AdjustService/IAttributionFetcher.h"
 #include "Runtime/Utilities/VelmoLogger.h"
@@ -28,6 +33,40 @@
 constexpr const char* kMigrationKey = "migrate_authentication_fix";
 constexpr int kAttempts = 5;
 constexpr int kFirstDelayMs = 1000;
+
+using Handler = std::function<void()>;
+
+// Takes the oldest handler out of a list that is not empty. The caller holds it from then on, so
+// it stays alive while it runs, whatever happens to the list.
+Handler TakeFirst(std::vector<std::pair<uint64_t, Handler>>& stored) {
+  Handler handler = std::move(stored.front().second);
+  stored.erase(stored.begin());
+  return handler;
+}
+
+// One pass over the waiting handlers: a failure is held back until all of them had their turn.
+class HandlerPass {
+ public:
+  // Only one error can be passed on at the end, so any after the first goes to the log.
+  void Run(const Handler& handler) {
+    try {
+      handler();
+    } catch (...) {
+      if (firstError_) {
+        engine::EngineLog::Exception(std::current_exception());
+      } else {
+        firstError_ = std::current_exception();
+      }
+    }
+  }
+
+  void RethrowFirst() const {
+    if (firstError_) std::rethrow_exception(firstError_);
+  }
+
+ private:
+  std::exception_ptr firstError_;
+};
 }  // namespace
 
 engine::Task<void> AuthService::AuthenticateAsync() {
@@ -57,7 +96,9 @@
   const auto& facts = engine::Application::Facts();
   // The registration carries the device model as its brand too.
   const std::string model = facts.deviceModel;
-  // Captures the bare this pointer, so the service must outlive the session's use of the callback.
+  // Captures the bare this pointer, so the service must outlive the session's use of the callback,
+  // and no handler may destroy it. The session may call back again when it retries;
+  // OnAuthenticated then runs only the handlers that are still waiting.
   Session::Authentication::Callback onAuthenticated = [this] { OnAuthenticated(); };
   if (fetcher->AreAdIdsAllowed()) {
     std::optional<std::string> vendorAdId = co_await fetcher->GetVendorIdAsync();
@@ -86,12 +127,14 @@
     return 0;
   }
   // Ids start at 1, which leaves 0 free to mean that nothing was stored; removing 0 is therefore
-  // harmless.
+  // harmless. They only count up, so the id of a handler that has already run matches no other one.
   const uint64_t id = nextId_++;
   authenticated_.emplace_back(id, std::move(handler));
   return id;
 }
 
+// Works during the pass of OnAuthenticated too: that pass reads this same list, so a handler whose
+// turn has not come yet does not run any more.
 void AuthService::RemoveAuthenticated(uint64_t id) {
   std::erase_if(authenticated_, [id](const auto& entry) { return entry.first == id; });
 }
@@ -99,13 +142,18 @@
 void AuthService::OnAuthenticated() {
   engine::EngineLog::Write(engine::LogType::Info, "AuthService → Raising Authenticated event...");
   // Set before the handlers run, so a handler that calls AddAuthenticated has its new handler run
-  // at once instead of being stored after the copy was taken.
+  // at once. Nothing joins the list from here on, which is why the loop below ends.
   isAuthenticated_ = true;
-  // A copy: a handler may add or remove handlers.
-  const auto handlers = authenticated_;
-  // With handlers 1 and 2 stored, 1 removing 2 does not stop 2 from running in this pass. An
-  // exception from 1 does, because it leaves the loop.
-  for (const auto& entry : handlers) entry.second();
+  HandlerPass pass;
+  // Each handler leaves the list before it runs, so a further call, even one made by a handler,
+  // finds only those that have not started. With handlers 1 and 2 stored, 1 removing 2 keeps 2
+  // from running; an exception from 1 does not.
+  while (!authenticated_.empty()) {
+    const Handler handler = TakeFirst(authenticated_);
+    pass.Run(handler);
+  }
+  // The session still learns of the first failure, but only after the last handler.
+  pass.RethrowFirst();
 }
 
 }  // namespace Velmo::Api::Core::Services
